The capture sound is sometimes lost although it could be played. When the bundled sound cannot be written to the per-user runtime folder, for instance because that folder is full, nothing is played, even if the cache folder has room. And once a copy has been played, later plays only check that the file still exists, so a copy that was cut short or overwritten goes to canberra as it is. The sound should use the cache folder when the runtime folder cannot take the copy, and a damaged copy should be put right before the next play. Sounds given as ordinary files should behave as before.

canberra reads sounds from files only, so a sound bundled as a Qt resource first has to be copied to disk. Two decisions matter here: where that copy goes, and when an existing copy is good enough to be played again. Both are made too early today, on weaker evidence than the code could easily have.

The first decision is in `extractedPath`. It goes through `RuntimeLocation` and `CacheLocation` and returns a path in the first folder for which `mkpath` succeeds. But `mkpath` also succeeds for a folder that already exists, and that says nothing about whether a file can be written there. The runtime folder is normally a small memory-backed file system, so it can be present and full at the same time. The cache folder is in the list as the alternative, but it is reached only when the runtime location is empty or cannot be created.

The consequence shows in `provideFile`. It receives that single path, compares an existing file with the resource data, and otherwise writes through `QSaveFile`. If the open, the write or the commit fails, it returns false and nothing else is tried. `play` has already set `m_lastResult` to 1, which is the documented value for a play that was not handed to canberra, so the user simply hears nothing.

The second decision is the shortcut at the top of the resource branch. If `playedFile()` is not empty and `QFileInfo::exists` says yes, the function returns true at once. The careful comparison with the resource data therefore happens only until the first success. After that, a file of zero bytes, or one that another version of the program has replaced with a different sound, counts as good for as long as the process runs.

One concrete input for the first case is the default source `:/capture.wav`, with a directory named `orvex-capture.wav` sitting in the runtime folder. Today `extractedPath` returns exactly that path, `existing.open` fails on a directory, `QSaveFile` cannot put a file there either, and `provideFile` returns false. `playedFile()` is empty and `lastResult()` is 1. With the new behaviour, the runtime path fails in the same way, the loop goes on to the cache path, the copy is written there, and `playedFile()` names `orvex-capture.wav` in the cache folder.

For the second case, suppose the sound has been played once and the copy is then truncated to 0 bytes. Today `known` is not empty and the file exists, so canberra is given an empty file, which it probably rejects with a negative code. With the new behaviour, the size of 0 differs from the size of the resource, so the copy no longer counts as good. The loop starts with the runtime path, writes the whole sound again, and canberra gets a proper file.

The cure for the first problem is to let the write itself decide. `extractedPaths` lists the candidate paths in the same order as now, and `extractCopy` tries them one after the other until one either holds the sound already or accepts it. I could probe for free space or permissions beforehand, but a probe can be wrong by the time of the write and covers only the causes I think of. A completed `commit` is the only answer that matters here.

I also move `mkpath` out of the listing and into `storeCopy`. If the listing created folders, every extraction would create the cache folder even when the runtime folder works, and that is a side effect the present code does not have. In `storeCopy` a folder is created only when a copy is really about to be written to it. A folder that cannot be created is then one more reason to go on to the next candidate.

For the second problem, `holdsCopy` replaces the existence check for the copy in use. It compares the size first, so a file of a different length is dismissed without being read, and then it compares the contents. This costs one read of the resource and one of the copy for each play. That is acceptable because the work is done on the sound thread and not in the caller of `playCapture`, and a capture sound is small. Comparing only size or modification time would be cheaper, but it would miss a different sound of equal length.

The copy played last is still asked about first. If the runtime folder was full and the cache was used, later plays stay with the cache copy and do not attempt a doomed write every time. If that copy has gone or has changed, the search starts again from the runtime folder. So when someone deletes the file in the runtime folder and that folder is still writable, the copy comes back under the same path. The existing sound test removes the played file, so this is a property I want to keep.

Writing through `QSaveFile` has to stay. Another instance may be playing the file at that moment, and a rename leaves its open file alone, whereas writing in place would change the data under it. It also suits the fallback, because a `QSaveFile` that is never committed discards its temporary file, so a failed attempt in a full runtime folder does not leave a partial copy behind.

The bookkeeping of `m_file` becomes simpler. `extractCopy` is a free function that knows nothing about the lock: it takes the known path as an argument and returns either a usable path or an empty string. `settle` then stores that result once, under `m_lock`. The argument `playedFile()` is evaluated before `settle` runs, so the mutex is not taken twice. An unreadable resource or two unusable folders both give an empty string, so `playedFile()` is empty after a failure, as its documentation promises. One small difference is that the old path stays readable while a new copy is being made, where today it is cleared first; callers that use `waitUntilPlayed` see only the final value.

The branch for ordinary files is not touched. Such a source has no reference data to compare with, and replacing a user's own file would be wrong, so existence remains the right question there. The comment in `play` does need a correction, because it speaks only of someone cleaning the runtime folder, while the copy may now be in the cache and is also renewed when its contents differ.

Tests should pin down both cases through `playedFile()`, since that does not depend on a sound device. One test puts a directory in the way of the runtime copy and expects the reported file to be in the cache folder with the same bytes as the resource. Another plays once, truncates the reported file, plays again, and expects the full contents at the same path. A third blocks both paths and expects an empty `playedFile()` and a `lastResult()` of 1. Each has to call `waitUntilPlayed()` before looking.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <canberra.h>
 
@@ -12,15 +13,57 @@
 
 namespace {
 
-// A private place for the extracted copy: the per-user runtime folder when
-// there is one, else the cache.
-QString extractedPath(const QString &source)
+// The private places for the extracted copy, best first: the per-user
+// runtime folder when there is one, then the cache.  Whether a place can
+// take the copy shows only when it is written.
+QStringList extractedPaths(const QString &source)
 {
     const QString name = QStringLiteral("orvex-") + QFileInfo(source).fileName();
+    QStringList paths;
     for (auto location : {QStandardPaths::RuntimeLocation, QStandardPaths::CacheLocation}) {
         const QString dir = QStandardPaths::writableLocation(location);
-        if (!dir.isEmpty() && QDir().mkpath(dir))
-            return QDir(dir).filePath(name);
+        if (!dir.isEmpty())
+            paths.append(QDir(dir).filePath(name));
+    }
+    return paths;
+}
+
+// Whether the file is a whole copy of the sound.  One that was cut short, or
+// written by a version with another sound, is not.
+bool holdsCopy(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == data.size()
+        && file.readAll() == data;
+}
+
+// Written whole and renamed into place: another instance may be playing the
+// file at this moment.
+bool storeCopy(const QString &path, const QByteArray &data)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QSaveFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(data) == data.size() && out.commit();
+}
+
+// The path of a whole copy of the resource, written first where needed;
+// empty when the resource is unreadable or no place takes the copy.
+// `known`: the copy played last, empty when there is none.
+QString extractCopy(const QString &source, const QString &known)
+{
+    QFile res(source);
+    if (!res.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray data = res.readAll();
+    // Stay with the copy in use while it is good: a better place that
+    // refused the sound before is not tried again at every play.
+    if (!known.isEmpty() && holdsCopy(known, data))
+        return known;
+    const QStringList paths = extractedPaths(source);
+    for (const QString &path : paths) {
+        if (holdsCopy(path, data) || storeCopy(path, data))
+            return path;
     }
     return {};
 }
@@ -99,28 +142,7 @@
         const QString file = QFileInfo(m_source).absoluteFilePath();
         return settle(QFileInfo::exists(file) ? file : QString());
     }
-    const QString known = playedFile();
-    if (!known.isEmpty() && QFileInfo::exists(known))
-        return true;
-    settle({});
-    QFile res(m_source);
-    if (!res.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray data = res.readAll();
-    const QString path = extractedPath(m_source);
-    if (path.isEmpty())
-        return false;
-    QFile existing(path);
-    const bool same = existing.open(QIODevice::ReadOnly) && existing.readAll() == data;
-    existing.close();
-    if (!same) {
-        // Written whole and renamed into place: another instance may be
-        // playing the file at this moment.
-        QSaveFile out(path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.commit())
-            return false;
-    }
-    return settle(path);
+    return settle(extractCopy(m_source, playedFile()));
 }
 
 void CanberraSound::play()
@@ -130,8 +152,9 @@
         m_lastResult = 1;
     }
     // canberra reports a missing file with the same code as a missing sound
-    // device, so make sure of the file here (it is extracted again when
-    // someone cleaned the runtime folder).
+    // device, so make sure of the file here (a bundled sound is extracted
+    // again when someone removed or changed the copy, and to the next place
+    // when the first one does not take it).
     if (!provideFile())
         return;
     if (!m_ctx) {
